When the destination of VibrancePop differs in size from the source, the grade needs a temporary surface as large as the source. If that surface cannot be allocated, the function returns silently and the destination keeps its old pixels, which a caller cannot tell from a finished grade. The grade should not depend on that extra memory: a destination of another size should get the same pixels as today even when memory is short. Also, if the destination's own pixels cannot be made writable, VibrancePop should return without writing through a null pointer. That case leaves the destination null.

The present code splits on `direct`, which is true when `dest.size() == source.size()`. In that case the graded pixels go straight into `dest`. Otherwise `out` is made with the size of the source, the whole source is graded into it, `dest` is cleared, and the overlapping corner is copied over with `memcpy`.

The weak point is the check `if (!direct && out.isNull()) return;`. It prevents a crash, but it turns an allocation failure into nothing at all. `dest` is not even cleared, because `clearPixel(0)` only runs after the loop. The function returns `void`, so the caller carries on with stale pixels as if they were the grade.

I could report that failure, but the signature belongs to the header and its callers, and an exception would be something new for them to handle. It is better to remove the cause. `VibrantPixel` reads one source pixel and the settings, and nothing from its neighbours, so a row of `dest` can be produced directly from the same row of `source`. The temporary surface contributes nothing to the result, and without it this failure cannot happen.

The new loop therefore runs over the rows of `dest`. `cols` and `rows` are the smaller width and the smaller height of the two images. A row below `rows` has its first `cols` pixels graded and the rest set to 0, and any later row is set to 0 throughout. This matches what the present comment describes as `dest` cleared and the result drawn at (0, 0). I put the row work in a small helper, `WriteRow`, so that both kinds of row share the code that fills the remainder.

Take a source of 4 by 1 pixels and a `dest` of 6 by 3. Today, if `Surface::make` returns a null surface, all 18 pixels of `dest` keep whatever they held. With the new lines, `cols` is 4 and `rows` is 1. Row 0 gets 4 graded pixels and 2 transparent ones, and rows 1 and 2 become transparent. That is also what the present lines give when the allocation succeeds.

The opposite case shows how much memory is at stake. For a source of 8000 by 6000 and a `dest` of 400 by 300, the present code asks for 48,000,000 pixels, which is 192,000,000 bytes at four bytes each. It grades all of them and then copies 120,000. The new loop visits only the 300 rows and 400 columns that `dest` has, so a small destination no longer depends on a large allocation. The speed gain is welcome, but it is not the reason for the change.

One allocation can still happen, and it is the second gap. `Surface` wraps a `QImage`, and `QImage::bits()` detaches first when the pixels are shared. If the copy for that detach cannot be allocated, the image becomes null and `bits()` returns a null pointer. The present code adds `y * stride` to that pointer and writes through it. I check `bits` before the loop and return. `dest` is then a null surface, which the caller can detect with `isNull()`, so this failure does not pass for a finished grade. A comment says so, because a bare return would look like the silent exit I am removing.

When the sizes match, `cols` equals the width and `rows` equals the height, so each row is graded completely and the fill covers an empty range. The `direct` branch is no longer needed, and one path serves all sizes. The callers in the painting effects pass a snapshot or copy of the surface they write to, so they probably always take this case, and their pixels do not change. Each row of `dest` still belongs to one range only, so the tasks still never write the same row.

There is one difference in how an exception leaves things. Today, if a block of the loop threw, a `dest` of another size would still be untouched, because it is cleared afterwards. Now it could be partly written, as already happens when the sizes match. `VibrantPixel` only does arithmetic, so I do not expect an exception from it, and keeping the old guarantee would require the very buffer that I want to remove. The comment at the top mentions the temporary surface and has to change, and `<cstring>` can go because `memcpy` was its only likely use.

A test should compare destinations of other sizes against a grade into a surface of the source's size. It should cover one that is larger, one that is smaller, and one that is wider but shorter. Each should be filled with an opaque colour first, so that a missed margin shows up. The overlap must match exactly and everything outside it must be 0. The null pointer case is hard to provoke without control over allocation, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Applies a vibrance, saturation, contrast and skin-protection grade to each pixel of a
  * premultiplied image. VibrancePop turns the integer controls into fractions and splits the rows
  * across the thread pool. VibrantPixel un-premultiplies each pixel, regrades it around its luma,
- * blends it with the original by strength and premultiplies it again. A destination of another
- * size receives the result through a temporary surface, copied into its top-left corner.
+ * blends it with the original by strength and premultiplies it again. The result goes straight
+ * into the destination's rows, so no temporary surface has to be allocated. A destination of
+ * another size receives it in its top-left corner, cut off at its edges, and is transparent
+ * everywhere else.
  */
 #include "engine/services/vibrance_pop.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace pq {
 namespace {
@@ -100,6 +101,15 @@
     return out;
 }
 
+// Writes one whole row of the destination: the first `graded` pixels from src, the others up to
+// `width` transparent. src is not read when graded is 0.
+void WriteRow(const gfx::Pixel* src, gfx::Pixel* dst, int graded, int width, const VibranceSettings& k)
+{
+    for (int x = 0; x < graded; ++x)
+        dst[x] = VibrantPixel(src[x], k);
+    std::fill(dst + graded, dst + width, gfx::Pixel(0));
+}
+
 } // namespace
 
 void VibrancePop(const gfx::Image& source, gfx::Surface& dest, int vibrance, int saturation, int contrast,
@@ -114,33 +124,28 @@
     k.p = float(std::clamp(skinProtection, 0, 100)) / 100.0f;
     k.e = float(std::clamp(strength, 0, 100)) / 100.0f;
 
-    // Dest of the source's size takes the result straight: every pixel is
-    // written.
-    const bool direct = dest.size() == source.size();
-    gfx::Surface out = direct ? gfx::Surface() : gfx::Surface::make(source.size());
-    if (!direct && out.isNull())
+    // Dest as if cleared and the result drawn at (0, 0): every pixel of dest
+    // is written, those outside the source as transparent.
+    const int w = dest.width();
+    const int h = dest.height();
+    const int cols = std::min(w, source.width());
+    const int rows = std::min(h, source.height());
+    // bits() is null when dest shared its pixels and memory ran out while
+    // copying them; dest is then a null surface, which the caller can test.
+    uint8_t* const bits = dest.bits();
+    if (!bits)
         return;
-    gfx::Surface& target = direct ? dest : out;
-    const int w = source.width();
-    uint8_t* const bits = target.bits();
-    const qsizetype stride = target.stride();
+    const qsizetype stride = dest.stride();
     // Each row belongs to one range only, so no two tasks write the same row; k is only read.
-    platform::ParallelForRange(0, source.height(), 16, [&](int y0, int y1) {
+    platform::ParallelForRange(0, h, 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const gfx::Pixel* src = source.row(y);
             auto* dst = reinterpret_cast<gfx::Pixel*>(bits + y * stride);
-            for (int x = 0; x < w; ++x)
-                dst[x] = VibrantPixel(src[x], k);
+            if (y < rows)
+                WriteRow(source.row(y), dst, cols, w, k);
+            else
+                WriteRow(nullptr, dst, 0, w, k);
         }
     });
-    if (direct)
-        return;
-
-    // Dest as if cleared and the result drawn at (0, 0).
-    dest.clearPixel(0);
-    const int cw = std::min(w, dest.width());
-    for (int y = 0; y < std::min(source.height(), dest.height()); ++y)
-        std::memcpy(dest.row(y), out.row(y), size_t(cw) * sizeof(gfx::Pixel));
 }
 
 } // namespace pq
